In the timeline's window steps, the rules for which lead onsets may become jumps are spread over three pieces of code that must agree. An action admitted in one place but not considered in the others would silently rank as an attack. Attacks and collects also each work out their lead and tail separately, so a change to one can miss the other. State the promotion order once, and size attack and reach windows by one shared rule. This is a restructuring only: the same plan must still give the same windows, cue-only reaches, promotions and demotion count.

The quota step decides in three places which onsets give way to a jump. The loop over `events` admits lead-lane onsets whose action is `none`, `collect` or `attack`. The `actionClass` lambda turns an action into a rank, and the sort comparator reads that rank and treats class 2 specially. The filter refers to neither of the other two, so the agreement between them is held only by whoever edits them.

The weak point is the lambda's last branch. It returns 0 for `none`, 1 for `collect` and 2 for anything else. Today that is harmless, because the filter lets nothing else through. If someone admits `bassAccent` in the filter, however, it gets rank 2, and the comparator then also prefers its quieter onsets, as it does for attacks. Nothing fails to compile and nothing warns.

The second problem is in the attack and collect steps. Both ask `anyIntervalContains` about the onset, both take a lead of `t - prevEnd` capped at `leadLimit`, and both take a tail up to `nextStart` under a cap. Both then compare the lead with `leastLead` and the tail with a minimum of their own. The attack does this with three separate demotions, while the collect does it with a mutable `cueOnly` flag and two doubles that start at 0. The rule is the same, but the two shapes hide that.

Only three things really differ: the tail cap, the least tail, and what happens when there is no room. An attack uses `tailLimit` and `leastAttackTail` and is demoted on failure. A collect uses `reachTail` and `leastReachTail` and falls back to a zero-length cue. So I want one function that takes the cap and the minimum as arguments and returns either a span or nothing, and each step keeps its own answer to "nothing".

`std::optional` suits that result better than a span with a validity flag, because a caller cannot mistake a default 0 to 0 span for a real one. The file already depends on a language version with defaulted comparisons in its headers, so the type is available, and it only needs its standard include. The function returns the finished start and end, so neither step has to repeat `t - lead` and `t + tail`.

For the promotion order I put the classes into `promotionClass`, a switch that names every `VisualAction` and returns -1 for the actions that are not promoted. The filter then asks whether the class is at least 0, and `promotesBefore` uses the same class for ordering. Admitting another action means giving it a class, and that class decides its rank at the same moment. A compiler with switch warnings enabled can also point at a new enumerator that has no case. Velocity, start and index keep their present roles as tie-breakers.

I considered making these functions members of `TimelineMaker`, since the steps are members. That would need new declarations in its header, although the functions use no state beyond their arguments. File-local functions in an unnamed namespace are enough, and their signatures show exactly what each rule depends on. The interval list, the onset and the loop length are passed in, and `record` and `demote` stay with the steps.

There is a smaller repetition that belongs to the same cleanup. The spacing test of the quota and the boost test of the bass accents both walk `draft.intervals` with `std::any_of` and begin by checking for `TraversalKind::jump`. A small template, `anyJump`, takes over the walk and the kind check, so each call site keeps only its own condition. The limits stay as they are: strictly less than `quotaSpacing` for the spacing, and inclusive at both ends for the boost, from `jump.end - timeEpsilon` to `jump.end + jumpBoostReach`.

Take an onset at 4.0 for which `prevEnd` gives 3.8 and `nextStart` gives 4.15, with no window containing it. The constants are 0.25 for `leadLimit`, 0.1 for `leastLead`, 0.25 for `leastAttackTail` and 0.1 for `leastReachTail`. The lead is about 0.2 and the tail about 0.15. As an attack, the present lines pass the lead check and then demote on the tail. As a collect, they record a reach from 3.8 to 4.15. With the shared function, the attack call gets no span and demotes once, and the collect call gets the span 3.8 to 4.15. Both results are unchanged.

For the ranking, take two lead onsets with velocities 90 and 60. As plain onsets both have class 0, so 90 comes first, and as attacks both have class 2, so 60 comes first. That holds under the lambda and under `promotesBefore` alike. A lead onset with `bassAccent` is refused by the filter today, while the lambda would have called it 2 if asked. In the new form its class is -1, and the filter refuses it for that very reason.

The boundary cases depend on the comparison directions, so I keep them exactly. A lead equal to `leastLead` is accepted, and so is a tail equal to the least tail, because both tests are strict. A collect outside 0 to `L` is still demoted before any sizing, and an onset inside a window still yields a cue-only reach rather than a demotion. The attack has no such range check now, and I do not add one, since that could alter the demotion count.

One detail is the order of evaluation. The attack step currently returns early on a short lead, before it computes the tail, whereas the shared function computes both and then tests them together. `nextStart` takes a const vector and is already called before the lead check today, so nothing observable moves. The attack also made at most one `demote()` call on each path, and a single `else` preserves that.

I do not want to replace `prevEnd`, `nextStart` or `anyIntervalContains` with something faster while I am here. Their treatment of the exact edges of a window is defined with them, and probably includes a tolerance, so a second version could disagree in rare cases. The new function calls them with the same arguments as before. Anyone who later wants quicker lookups would have a single sizing function to change for attacks and reaches.

A test should compare attacks and collects under the same surroundings. One case has ample room, one has a tail between the two minimums as in the 4.0 example, one has a lead under `leastLead`, and one has the onset inside a jump window. It should check the step bounds, the cue-only results and `demoted`. For the quota, a plan with plain, collect and attack onsets at mixed velocities should pin which ones count in `promoted`, along with ties on velocity that fall through to start and index. Since the outcome is meant to be identical, such cases should hold before and after the restructuring.

@@ -1,15 +1,87 @@
 // The traversal timeline's windows (steps 2 to 9): planned and promoted jumps, attacks, reaches,
-// landings, rest poses, the segment bounds and the idle stops.
+// landings, rest poses, the segment bounds and the idle stops. The promotion order and the sizing of
+// attack and reach windows stand first, in functions that see only their arguments.
 
 #include "world/level/timeline/TraversalTimelineMaker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace plinkton::world::detail::timeline_detail
 {
+namespace
+{
+// The start and end of a window that fits around its onset.
+struct WindowSpan
+{
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The promotion class of an action: plain onsets (0) are promoted first, then collects (1), then
+// attacks (2); -1 for the actions that are never promoted.
+int promotionClass (VisualAction action)
+{
+    switch (action)
+    {
+        case VisualAction::none: return 0;
+        case VisualAction::collect: return 1;
+        case VisualAction::attack: return 2;
+        case VisualAction::jump:
+        case VisualAction::bassAccent:
+        case VisualAction::restPose: break;
+    }
+
+    return -1;
+}
+
+// The promotion order. Within a class the louder onset goes first, but among attacks the quieter one
+// does; e.g. velocities 90 and 60 sort 90, 60 as plain onsets and 60, 90 as attacks. Earlier start,
+// then lower index, settle ties.
+bool promotesBefore (const MusicalEvent& a, const MusicalEvent& b)
+{
+    const int classA = promotionClass (a.action), classB = promotionClass (b.action);
+
+    if (classA != classB) return classA < classB;
+
+    if (a.velocity != b.velocity)
+        return a.action == VisualAction::attack ? a.velocity < b.velocity : a.velocity > b.velocity;
+
+    if (a.start != b.start) return a.start < b.start;
+    return a.index < b.index;
+}
+
+// Whether any jump placed so far, planned or promoted, passes the test.
+template <typename Test>
+bool anyJump (const std::vector<Interval>& windows, Test test)
+{
+    return std::any_of (windows.begin(), windows.end(), [&test] (const Interval& window)
+                        { return window.kind == TraversalKind::jump && test (window); });
+}
+
+// The span of an attack or a reach at t. Its lead reaches back to the previous window's end, capped
+// at leadLimit; its tail reaches forward to the next start or the loop's end, capped at tailCap. E.g.
+// a window ending 0.2 before t gives a lead of 0.2 when leadLimit exceeds it. Empty when t is inside a
+// window, or when the lead is below leastLead or the tail below leastTail.
+std::optional<WindowSpan> shortenedSpan (const std::vector<Interval>& windows, double t, double loopQuarters,
+                                         double tailCap, double leastTail)
+{
+    if (anyIntervalContains (windows, t))
+        return std::nullopt;
+
+    const double lead = std::min (t - prevEnd (windows, t), leadLimit);
+    const double tail = std::min (nextStart (windows, t, loopQuarters) - t, tailCap);
+
+    if (lead < leastLead || tail < leastTail)
+        return std::nullopt;
+
+    return WindowSpan { t - lead, t + tail };
+}
+} // namespace
+
 // 2. Planned jumps.
 void TimelineMaker::placeJumps()
 {
@@ -34,36 +106,20 @@
     if (jumpWindows >= quota)
         return;
 
-    // Promotion rank: plain onsets (0), then collects (1), then attacks (2).
-    auto actionClass = [] (VisualAction action) { return action == VisualAction::none ? 0 : (action == VisualAction::collect ? 1 : 2); };
     std::vector<int32_t> candidates;
 
     for (size_t i = 0; i < events.size(); ++i)
     {
         const MusicalEvent& event = events[i];
 
-        // Only lead-lane onsets with no action, a collect or an attack can be promoted.
-        if (event.lane == 0
-            && (event.action == VisualAction::none || event.action == VisualAction::collect || event.action == VisualAction::attack))
+        // Only lead-lane onsets whose action has a promotion class can be promoted.
+        if (event.lane == 0 && promotionClass (event.action) >= 0)
             candidates.push_back (static_cast<int32_t> (i));
     }
 
-    // Within a class the louder onset goes first, but among attacks the quieter one does; e.g.
-    // velocities 90 and 60 sort 90, 60 as plain onsets and 60, 90 as attacks. Earlier start, then
-    // lower index, settle ties.
     std::stable_sort (candidates.begin(), candidates.end(), [&] (int32_t ia, int32_t ib)
     {
-        const MusicalEvent& a = events[static_cast<size_t> (ia)];
-        const MusicalEvent& b = events[static_cast<size_t> (ib)];
-        const int classA = actionClass (a.action), classB = actionClass (b.action);
-
-        if (classA != classB) return classA < classB;
-
-        if (a.velocity != b.velocity)
-            return classA == 2 ? a.velocity < b.velocity : a.velocity > b.velocity;
-
-        if (a.start != b.start) return a.start < b.start;
-        return a.index < b.index;
+        return promotesBefore (events[static_cast<size_t> (ia)], events[static_cast<size_t> (ib)]);
     });
 
     // One sweep in rank order that stops once the quota is met, skipping onsets already promoted
@@ -82,8 +138,7 @@
 
             // With spacing on, an onset nearer than quotaSpacing to any placed jump's centre,
             // planned or promoted, is passed over.
-            if (spacing && std::any_of (draft.intervals.begin(), draft.intervals.end(), [t] (const Interval& interval)
-                                        { return interval.kind == TraversalKind::jump && std::abs (interval.time - t) < quotaSpacing; }))
+            if (spacing && anyJump (intervals(), [t] (const Interval& jump) { return std::abs (jump.time - t) < quotaSpacing; }))
                 continue;
 
             record (t - jumpHalfWindow, t + jumpHalfWindow, TraversalKind::jump, index, t);
@@ -111,34 +166,11 @@
 
         const double t = events[static_cast<size_t> (index)].start;
 
-        // An onset already inside a window demotes the attack rather than shortening it.
-        if (anyIntervalContains (intervals(), t))
-        {
-            demote();
-            continue;
-        }
-
-        // Lead reaches back to the previous window's end, capped at leadLimit; tail reaches
-        // forward to the next start or L, capped at tailLimit. E.g. a window ending 0.2 before t
-        // gives a lead of 0.2 when leadLimit exceeds it.
-        const double lead = std::min (t - prevEnd (intervals(), t), leadLimit);
-        const double next = nextStart (intervals(), t, L);
-
-        if (lead < leastLead)
-        {
-            demote();
-            continue;
-        }
-
-        const double tail = std::min (next - t, tailLimit);
-
-        if (tail < leastAttackTail)
-        {
-            demote();
-            continue;
-        }
-
-        record (t - lead, t + tail, TraversalKind::attack, index, t);
+        // An attack without a span, inside a window or short of room, is demoted.
+        if (const auto span = shortenedSpan (intervals(), t, L, tailLimit, leastAttackTail))
+            record (span->start, span->end, TraversalKind::attack, index, t);
+        else
+            demote();
     }
 }
 
@@ -158,22 +190,12 @@
             continue;
         }
 
-        // An onset inside a window, or lacking leastLead before it or leastReachTail after it,
-        // still keeps a zero-length cue at t (last argument true).
-        bool cueOnly = anyIntervalContains (intervals(), t);
-        double lead = 0.0, tail = 0.0;
-
-        if (! cueOnly)
-        {
-            lead = std::min (t - prevEnd (intervals(), t), leadLimit);
-            tail = std::min (nextStart (intervals(), t, L) - t, reachTail);
-            cueOnly = lead < leastLead || tail < leastReachTail;
-        }
-
-        if (cueOnly)
+        // A collect without a span, inside a window or short of room, still keeps a zero-length cue
+        // at t (last argument true).
+        if (const auto span = shortenedSpan (intervals(), t, L, reachTail, leastReachTail))
+            record (span->start, span->end, TraversalKind::reach, index, t);
+        else
             record (t, t, TraversalKind::reach, index, t, true);
-        else
-            record (t - lead, t + tail, TraversalKind::reach, index, t);
     }
 }
 
@@ -190,9 +212,8 @@
 
         // Accents from timeEpsilon before a jump window's end to jumpBoostReach after it belong to
         // that jump and are skipped with no window and no demotion.
-        const bool boostsJump = std::any_of (draft.intervals.begin(), draft.intervals.end(), [t] (const Interval& interval)
-                                             { return interval.kind == TraversalKind::jump && interval.end - timeEpsilon <= t
-                                                      && t <= interval.end + jumpBoostReach; });
+        const bool boostsJump = anyJump (intervals(), [t] (const Interval& jump)
+                                         { return jump.end - timeEpsilon <= t && t <= jump.end + jumpBoostReach; });
 
         if (boostsJump)
             continue;
